The signature of `check(name, cond, detail='')` is spread over the harness. The numbers 3 and 2 stand as literals in the keyword lookup and in the argument binding. The empty default for `detail` is filled in twice, once for calls from Python and once for the suite's own calls. The "takes at least 2" refusal is written out twice as well. A change to the signature could easily miss one of these places. State the parameters and the default once, and have both kinds of call use them. Results, error texts and traceback entries must stay as they are.

`check` can be entered in two ways. Python code goes through the function `check`, which receives a vectorcall argument array and a tuple of keyword names. The suite's own calls go through `call_own_check`, which receives a plain array and a count. Both end in `record`, which runs the body in a frame whose locals are name, cond and detail.

The trouble is that each of these functions holds its own copy of the signature. `parameter_of` lists the three names and loops twice to a literal 3. `check` compares `npos` with 3 and with 2, declares `bound[3]`, and loops to 2 when it looks for a missing argument. `record` takes three separate object parameters and puts them back into an array in the same order.

The default of `detail` is the clearest duplication. `check` writes `k.empty_text` into `bound[2]` when that slot is empty, and `call_own_check` picks `k.empty_text` when its count is not above 2. Both are correct today, but nothing ties them together. If one changed alone, a check made by the suite and the same check made from Python would report different details.

The refusals repeat themselves too. `kTakes` is formatted in three places, and each of them passes "check" as the function name and "s" as the plural ending, so two of its conversions never vary. Every failing branch then ends in `binding_error(globals)`, which adds the entry for line 44. The rule for what fits is hard to see between these repeated blocks.

I start with one enumeration of the parameters in the script's order, whose last enumerator, `kParameters`, is their count. `kRequired` is defined as `kDetail`, because the parameters before `detail` are exactly the ones a call has to give. The documentation string moves next to them as `kSignature`, so the readable form of the signature stands beside the one the code uses.

A small struct, `Arguments`, holds one borrowed pointer per parameter, with `nullptr` for an argument the call does not give. Its `place` method copies the positional arguments in. Both entry points fill this struct, and `record` takes it by value. This gives the default a single home: `record` puts `k.empty_text` into the `kDetail` slot if that slot is still empty, just before it starts the run.

It would be shorter to preset the `detail` slot to the empty text when the struct is created, but that would break keyword binding. A keyword counts as a duplicate when its slot is already filled, so `check("A1", True, detail="x")` would be refused for giving `detail` twice. The default therefore has to be applied after binding, and `record` is the one point that both kinds of call reach after it.

I also considered handing the whole job to the interpreter's own argument parser with a format string. That would probably change the wording of the errors, and the suite's own calls have no keyword tuple to parse in any case. The hand-written binding stays, in a form where each rule appears once.

The binding splits into `bind_keyword`, for a single keyword, and `bind_call`, for a whole call. Both return false with a `TypeError` set. `check` then has one failure exit, where it calls `add_traceback` with `kCheckFunction` and 44, so `binding_error` is no longer needed. The two refusal helpers spell "check()" directly in their format strings. They produce the same text as before, since "at least" and "at most" both fit within the old limit of eight characters.

One test becomes unnecessary. Today a call with no keywords and fewer than two positional arguments is refused before anything is bound, and a separate loop catches a missing argument when there are keywords. With no keywords, the first empty slot is always at index `npos`, so that loop reports the same number as the early test. For `check("A1")`, the present code formats `npos`, which is 1, and gives "check() takes at least 2 positional arguments (1 given)". The new loop finds slot 1 empty and gives the same sentence.

The odd count in the keyword case has to survive. `check(cond=True)` fills slot 1 only, so the loop stops at index 0 and the message says "(0 given)" although one argument was passed. The new loop does the same, and the comment explaining that count stays with it. Rewording the message would be a visible change, which is a separate decision from this restructuring.

The order of the refusals matters when a call is wrong in more than one way. A call with four positional arguments is refused for their number before any keyword is looked at, and that test still comes first. Keywords are still bound in the order given, so an unknown keyword is reported before a missing argument: `check(bogus=1)` complains about 'bogus' and not about `name`. A keyword that is not a string still gets its own message through the -2 answer of `parameter_of`.

On the suite's side, `place` copies as many arguments as `count` says, where the present expression reads at most three. That is safe because `Run::call` uses `call_own_check` only for calls with two or three arguments. References do not change hands: the struct holds borrowed pointers, as `bound` does today, and the caller keeps the arguments alive while `record` runs.

A test should pin the exact texts for one, four and zero positional arguments, for `check(name="x")` and `check(cond=True)`, for an unknown keyword and for `check("A1", True, name="x")`, which must name 'name' as given more than once. It should also check that each of these errors has a traceback entry at line 44. For the default, a failing check without `detail` should print the same line whether the suite or outside Python code makes the call, and an explicit `detail=""` should match both.

@@ -7,25 +7,64 @@
 namespace {
 
 constexpr const char kCheckFunction[] = "scripts.vendrik.check";
-constexpr const char kTakes[] = "%.200s() takes %.8s %zd positional argument%.1s (%zd given)";
-
-PyObject* binding_error(PyObject* globals) {
-  add_traceback(globals, kCheckFunction, 44);
-  return nullptr;
+
+// The parameters of the script's def of check, in its order. Those before
+// detail must be given; detail is the empty text where a call leaves it out.
+enum Parameter : int { kName, kCond, kDetail, kParameters };
+constexpr int kRequired = kDetail;
+constexpr const char kSignature[] = "check(name, cond, detail='')";
+
+// One call's arguments, each at its parameter and borrowed from the caller;
+// nullptr where the call gives none.
+struct Arguments {
+  PyObject* at[kParameters] = {};
+
+  void place(PyObject* const* args, Py_ssize_t count) {  // those given by position
+    for (Py_ssize_t i = 0; i < count; ++i) at[i] = args[i];
+  }
+};
+
+// The refusals of a call that does not fit: each sets its TypeError and
+// answers false.
+bool refuse_count(const char* limit, int number, Py_ssize_t given) {
+  PyErr_Format(PyExc_TypeError, "check() takes %s %d positional arguments (%zd given)", limit,
+               number, given);
+  return false;
+}
+
+bool refuse_keyword(const char* reason, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "check() got %s '%U'", reason, keyword);
+  return false;
 }
 
 // Finds the parameter a keyword names: first by identity, then by text.
 // -1: names none; -2: not a text.
 int parameter_of(PyObject* keyword) {
-  PyObject* const params[] = {k.name, k.cond, k.detail};
-  for (int i = 0; i < 3; ++i) {
+  PyObject* const params[kParameters] = {k.name, k.cond, k.detail};
+  for (int i = 0; i < kParameters; ++i) {
     if (keyword == params[i]) return i;
   }
   if (!PyUnicode_Check(keyword)) return -2;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kParameters; ++i) {
     if (texts_equal(keyword, params[i]) == 1) return i;
   }
   return -1;
+}
+
+// Binds one argument given by keyword; false with the TypeError set when no
+// free parameter has that name.
+bool bind_keyword(Arguments& bound, PyObject* keyword, PyObject* value) {
+  const int param = parameter_of(keyword);
+  if (param == -2) {
+    PyErr_SetString(PyExc_TypeError, "check() keywords must be strings");
+    return false;
+  }
+  if (param == -1) return refuse_keyword("an unexpected keyword argument", keyword);
+  if (bound.at[param] != nullptr) {
+    return refuse_keyword("multiple values for keyword argument", keyword);
+  }
+  bound.at[param] = value;
+  return true;
 }
 
 // The body of check once its arguments are bound, script lines 46 to 51:
@@ -58,67 +97,52 @@
   }
 }
 
-// Runs check's body in a frame of its own, its locals name, cond and detail.
-PyObject* record(PyObject* globals, PyObject* name, PyObject* cond, PyObject* detail) {
+// Runs check's body in a frame of its own, its locals name, cond and detail,
+// the last with its default where the call gave none.
+PyObject* record(PyObject* globals, Arguments given) {
+  if (given.at[kDetail] == nullptr) given.at[kDetail] = k.empty_text;
   Run s(globals, kCheckFunction);
-  PyObject* const arguments[] = {name, cond, detail};
-  if (!s.frame(check_code, check_body(s), arguments)) return nullptr;
+  if (!s.frame(check_code, check_body(s), given.at)) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Binds a call's arguments to the parameters; false with the TypeError set
+// when they do not fit.
+bool bind_call(Arguments& bound, PyObject* const* args, Py_ssize_t npos, PyObject* kwnames) {
+  if (npos > kParameters) return refuse_count("at most", kParameters, npos);
+  bound.place(args, npos);
+  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    if (!bind_keyword(bound, PyTuple_GET_ITEM(kwnames, i), args[npos + i])) return false;
+  }
+  for (int i = 0; i < kRequired; ++i) {
+    // the position of the first unbound parameter stands in the count
+    if (bound.at[i] == nullptr) return refuse_count("at least", kRequired, i);
+  }
+  return true;
 }
 
 PyObject* check(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   PyObject* globals = PyModule_GetDict(module);
-  const Py_ssize_t npos = PyVectorcall_NARGS(nargsf);
-  if (npos > 3) {
-    PyErr_Format(PyExc_TypeError, kTakes, "check", "at most", Py_ssize_t{3}, "s", npos);
-    return binding_error(globals);
-  }
-  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw == 0 && npos < 2) {
-    PyErr_Format(PyExc_TypeError, kTakes, "check", "at least", Py_ssize_t{2}, "s", npos);
-    return binding_error(globals);
-  }
-  PyObject* bound[3] = {nullptr, nullptr, nullptr};
-  for (Py_ssize_t i = 0; i < npos; ++i) bound[i] = args[i];
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-    const int param = parameter_of(keyword);
-    if (param == -2) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", "check");
-      return binding_error(globals);
-    }
-    if (param == -1) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "check",
-                   keyword);
-      return binding_error(globals);
-    }
-    if (bound[param] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "check",
-                   keyword);
-      return binding_error(globals);
-    }
-    bound[param] = args[npos + i];
-  }
-  if (bound[2] == nullptr) bound[2] = k.empty_text;
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    if (bound[i] == nullptr) {
-      // the position of the first unbound parameter stands in the count
-      PyErr_Format(PyExc_TypeError, kTakes, "check", "at least", Py_ssize_t{2}, "s", i);
-      return binding_error(globals);
-    }
-  }
-  return record(globals, bound[0], bound[1], bound[2]);
+  Arguments given;
+  if (!bind_call(given, args, PyVectorcall_NARGS(nargsf), kwnames)) {
+    add_traceback(globals, kCheckFunction, 44);
+    return nullptr;
+  }
+  return record(globals, given);
 }
 
 PyMethodDef check_def = {"check",
                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check)),
-                         METH_FASTCALL | METH_KEYWORDS, "check(name, cond, detail='')"};
+                         METH_FASTCALL | METH_KEYWORDS, kSignature};
 
 }  // namespace
 
 PyObject* call_own_check(PyObject* const* args, Py_ssize_t count) noexcept {
   PyObject* globals = PyModule_GetDict(PyCFunction_GET_SELF(process.check));
-  return record(globals, args[0], args[1], count > 2 ? args[2] : k.empty_text);
+  Arguments given;
+  given.place(args, count);
+  return record(globals, given);
 }
 
 Task define_counters_and_check(Run& s, PyObject* module) {
